Closing a handle searches the whole handle table and follows the parents of each entry, all while holding the lock that id lookups and registrations also need. Closing one finished request therefore gets slower with each unrelated handle that is open, and delays other threads meanwhile. Closing should cost in proportion to the handles actually being closed. It must still close exactly the same handles as today, including one registered just after its parent was closed, and still refuse unknown ids. The order in which the handles of one tree are closed may change.

The weak point is CloseHandleTree. It finds the handle for the given id, then iterates over all of g_table, and for each entry it follows the parent pointers until it meets the root being closed or runs out of parents. The comment there gives the reason: handles know their parent but not their children. The result is correct, but the cost depends on how many handles exist, not on how many are being closed.

The cost matters because of where it is paid. The search runs under g_tableMutex, and FindHandle and RegisterHandle take the same mutex. FindHandle is how the WinInet layer turns an id into an object, so threads working on unrelated requests wait while one thread closes something small. Closing a single request is also probably the most common kind of close, and it is the case where nearly all of the search is wasted.

A concrete case shows the size of the waste. Suppose session 0x1004 has connection 0x1008, which has request 0x100C, and a second session 0x1010 has 500 requests directly under it. Closing 0x100C today visits all 504 entries. Each of the 500 foreign requests is compared against the root, then its session is compared too, which makes 1000 comparisons for handles that have nothing to do with the close. Exactly one handle ends up in closing.

The table needs to know the downward direction as well. I can put that information in the Handle objects or in the table. Handle is declared in the header, which other files include, and a list of children inside a handle would need its own locking or a rule about g_tableMutex that the class cannot express. Which handles are registered is a fact about the table, so the links belong there, under the lock that already guards it.

So each table value becomes an Entry with the shared pointer, the id of the entry above it and a set of the ids directly below it. I use ids instead of pointers for the links. Ownership already runs from child to parent through the parent member, and a shared pointer downwards would form a cycle. An id keeps nothing alive and is looked up in the same map as any other.

For the ids below an entry I choose std::set over a vector. When one request closes, its id must be removed from the set of its connection or session, and a linear search there would bring back a smaller version of the same problem for a session with many requests. With the set that removal is logarithmic in the number of siblings. The set also iterates in ascending order, and since ids only grow, that is the order of registration.

The subtle case is a child whose parent is already gone. A thread can look up connection 0x1008 and build a request on it, while another thread closes 0x1008 before the request is registered. The request then enters the table as 0x100C with a parent that is no longer there. Today, closing session 0x1004 still catches it, because the walk goes through the connection object, which is alive through the shared pointer, and reaches the session.

If I linked only to the direct parent, that request would hang under nothing and closing the session would miss it. NearestRegistered therefore climbs the parents until it finds one that is in the table. In this case it skips 0x1008 and returns 0x1004, so the request goes into the session's below set and closing 0x1004 reaches it as before. An ancestor that was never registered has a null id, which converts to 0. Ids start at 0x1004, so 0 never matches an entry and is safe as the value for no link.

If no ancestor is left in the table, the new entry simply becomes a root with above equal to 0. That matches the present behaviour: it can still be found and closed by its own id, and no other id leads to it. I do not want RegisterHandle to start refusing such handles, because callers use its return value directly and a new failure there would be a different change.

The links stay correct because entries leave the table only as complete subtrees. Once an entry is linked to its nearest registered ancestor, that ancestor cannot disappear without taking the entry along. This assumes that a parent is registered before its children. That probably always holds, since the WinInet layer gets its parents from FindHandle, but it is worth checking where each handle is created.

DetachSubtree does the removal in two steps. It first collects the ids, starting with the root and appending the below set of each id it reaches, and it reserves room for the handles. Only then does it cut the link from the entry above and move the handles out of the table. Everything that allocates memory happens before the table changes, so a failed allocation leaves the tree whole. Only the topmost link needs cutting, because the links inside the subtree vanish with their entries.

In the example, closing 0x100C now collects one id, removes it from the below set of 0x1008 and returns one handle, without touching 0x1010 or its requests. Closing 0x1004 with all three handles open collects 0x1004, then 0x1008, then 0x100C. The handles are moved into the returned vector, so none is destroyed while the lock is held. The Close calls still happen after the lock is released, which matters because closing waits for the transfers' workers.

An unknown id makes DetachSubtree return an empty vector, and a known id always yields at least its own handle, so CloseHandleTree can use emptiness to return false. Closing the same id twice gives true and then false, as it does now. The one difference is the order of the Close calls. Today it follows the iteration order of the unordered_map, which is unspecified, so nothing can rely on it. From now on a parent comes before its children. FindHandle only needs to read the handle member of the entry.

Tests should pin down the set of handles that disappear, not the timing. One should close a request and check that its connection, session and siblings are still found, then close the session and check that the remaining handles below it are gone while a second session's are not. Another should keep a connection's shared pointer, close that connection's id, register a request on it and confirm that closing the session removes the request. A last one should cover an unknown id, a null id and a repeated close, each of which returns false.

@@ -3,8 +3,9 @@
  * hold. A global table owns the registered handles and each child owns its parent, so a parent
  * outlives its children even after it has left the table. Options are looked up from the handle
  * upwards and end at the process defaults, and a request gathers these with its session's settings
- * into a TransferSpec. Closing an id takes it and everything below it out of the table first, then
- * cancels the transfers with no table lock held.
+ * into a TransferSpec. The table also links each handle to those right below it, so that closing an
+ * id visits its own subtree and not the rest of the table. The subtree leaves the table first, then
+ * its transfers are cancelled with no table lock held.
  */
 #include "Handles.h"
 
@@ -13,6 +14,7 @@
 #include <platform/CodePage.h>
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 namespace platform::net {
@@ -22,7 +24,15 @@
 // Guards the table, the id counter and the defaults. Option can end in DefaultOption, which takes
 // this lock, so it must not be called while the lock is held.
 std::mutex g_tableMutex;
-std::unordered_map<std::uintptr_t, std::shared_ptr<Handle>> g_table;
+
+// A registered handle and its place in the tree. The links are ids, not pointers, so they keep
+// nothing alive: a child owns its parent, and a shared pointer downwards would close a cycle.
+struct Entry {
+    std::shared_ptr<Handle> handle;
+    std::uintptr_t above = 0;        // the nearest registered ancestor, 0 if there is none
+    std::set<std::uintptr_t> below;  // the entries whose `above` is this one
+};
+std::unordered_map<std::uintptr_t, Entry> g_table;
 // Raised by 4 before use, so the first id is 0x1004; ids are not taken back when a handle closes.
 std::uintptr_t g_nextId = 0x1000;
 std::map<DWORD, DWORD> g_defaults{
@@ -33,6 +43,49 @@
     {INTERNET_OPTION_DATA_SEND_TIMEOUT, 60000},
     {INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, 60000},
 };
+
+// The id of the closest ancestor that is in the table, or 0. The direct parent can be missing: it
+// may have been closed after the caller looked it up and before the child is registered. The child
+// then hangs under the next ancestor, whose closing has to reach it. Call with g_tableMutex held.
+std::uintptr_t NearestRegistered(const Handle& handle)
+{
+    for (const Handle* h = handle.parent.get(); h != nullptr; h = h->parent.get()) {
+        // A handle that was never registered has a null id, which no entry has.
+        const auto id = reinterpret_cast<std::uintptr_t>(h->id);
+        if (g_table.count(id) != 0)
+            return id;
+    }
+    return 0;
+}
+
+// Takes an entry and everything below it out of the table and returns the handles, a parent before
+// its children; empty for an unknown id. The handles are moved out, so none is destroyed while the
+// lock is held. Call with g_tableMutex held.
+std::vector<std::shared_ptr<Handle>> DetachSubtree(std::uintptr_t root)
+{
+    std::vector<std::shared_ptr<Handle>> detached;
+    const auto top = g_table.find(root);
+    if (top == g_table.end())
+        return detached;
+    // The list grows while it is read, until the last level adds nothing more. All allocation is
+    // done before the table is changed, so a failure leaves the tree whole.
+    std::vector<std::uintptr_t> ids{root};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::set<std::uintptr_t>& below = g_table.at(ids[i]).below;
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    detached.reserve(ids.size());
+    // Only the topmost link has to be cut; those inside the subtree go with their entries.
+    const auto above = g_table.find(top->second.above);
+    if (above != g_table.end())
+        above->second.below.erase(root);
+    for (const std::uintptr_t id : ids) {
+        const auto it = g_table.find(id);
+        detached.push_back(std::move(it->second.handle));
+        g_table.erase(it);
+    }
+    return detached;
+}
 
 } // namespace
 
@@ -250,7 +303,11 @@
     // The id is set before the handle enters the table, so whoever finds it there sees it
     // complete.
     handle->id = reinterpret_cast<HINTERNET>(g_nextId);
-    g_table.emplace(g_nextId, handle);
+    const std::uintptr_t above = NearestRegistered(*handle);
+    g_table.emplace(g_nextId, Entry{handle, above, {}});
+    // Linked only once the entry exists, so every id in a `below` set can be found.
+    if (above != 0)
+        g_table.at(above).below.insert(g_nextId);
     return handle->id;
 }
 
@@ -260,7 +317,7 @@
 {
     std::lock_guard lock(g_tableMutex);
     const auto it = g_table.find(reinterpret_cast<std::uintptr_t>(id));
-    return it == g_table.end() ? nullptr : it->second;
+    return it == g_table.end() ? nullptr : it->second.handle;
 }
 
 bool CloseHandleTree(HINTERNET id)
@@ -268,30 +325,11 @@
     std::vector<std::shared_ptr<Handle>> closing;
     {
         std::lock_guard lock(g_tableMutex);
-        const auto it = g_table.find(reinterpret_cast<std::uintptr_t>(id));
-        if (it == g_table.end())
-            return false;
-        const Handle* root = it->second.get();
-        // Handles know their parent but not their children, so the whole table is searched and
-        // each entry's parents are followed up to the root being closed.
-        for (auto entry = g_table.begin(); entry != g_table.end();) {
-            bool under = false;
-            for (const Handle* h = entry->second.get(); h != nullptr; h = h->parent.get()) {
-                if (h == root) {
-                    under = true;
-                    break;
-                }
-            }
-            if (under) {
-                // Copied before the erase, so that no handle, the root included, is destroyed
-                // during the search or under the table lock.
-                closing.push_back(entry->second);
-                entry = g_table.erase(entry);
-            } else {
-                ++entry;
-            }
-        }
-    }
+        closing = DetachSubtree(reinterpret_cast<std::uintptr_t>(id));
+    }
+    // A known id yields at least its own handle.
+    if (closing.empty())
+        return false;
     // Outside the table lock: closing waits for the transfers' workers.
     for (const auto& handle : closing)
         handle->Close();
